The static lookup NamesClassWrapper::registered is public, yet these tests exercise it at most indirectly, through constructed wrappers. Cover it directly: both names classes are found by their qualified names, and near-miss names and the names of empty wrappers give null, so that a loosened match is noticed.

NamesClassWrapper::registered takes a qualified name and promises the names class's table, or null for any other name. The tests here only ask a constructed wrapper for its fields(). The constructor probably calls registered with the name it has joined, but that still has to be checked, and a wrapper always builds a complete name from package, prefix and context. A lookup that also accepted a name without its package, or one that merely starts with a registered name, could therefore go unnoticed.

I want a separate test that calls registered itself. Passing odd parts to the constructor would mix two questions, namely how the name is joined and how it is matched. For the two hits I compare the result with the address of _fields(), because a copied table would hold the same names but would not be the class's own. The test writes to no field, so it does not need the NamesTest fixture, which exists to reset them.

The misses should lie close to real names, since a wholly unrelated string would pass even with a sloppy match. "config::BitmapkontextNames" has to give &BitmapkontextNames::_fields(), while "BitmapkontextNames", which lacks the package, has to give nullptr. "config::BitmapkontextNames2" catches a comparison that stops at the end of the registered name, and "config::AnimationkontextName" catches one that stops at the end of the requested name. I also include a name without the "Names" ending and one with a dot in place of the two colons. Each failure should print the name that was tried.

The loop over unregistered classes already expects wrapper.fields() to be null. There I also pass wrapper.qualifiedName() to registered and expect nullptr, which ties the empty wrapper to the lookup's own answer. The existing SCOPED_TRACE already names the failing case, so this check needs no message of its own. These checks follow from the documented contract of registered, so the program itself needs no change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(AnimationkontextNames::_fields().at("boomClassic_000"), &AnimationkontextNames::boomClassic_000);
 }
 
+TEST(NamesClasses, AClassIsFoundOnlyByItsWholeQualifiedName) {
+    // The same address means the lookup hands out the class's own table, not a copy.
+    EXPECT_EQ(NamesClassWrapper::registered("config::BitmapkontextNames"), &BitmapkontextNames::_fields());
+    EXPECT_EQ(NamesClassWrapper::registered("config::AnimationkontextNames"), &AnimationkontextNames::_fields());
+    // Close to a registered name on purpose: a match on a part or a prefix would let these through.
+    const std::string_view nearMisses[] = {
+        "BitmapkontextNames",
+        "config::Bitmapkontext",
+        "config.BitmapkontextNames",
+        "config::BitmapkontextNames2",
+        "config::AnimationkontextName",
+    };
+    for (const auto name : nearMisses) EXPECT_EQ(NamesClassWrapper::registered(name), nullptr) << name;
+}
+
 TEST_F(NamesTest, TheWrapperWritesAndReadsFieldsByName) {
     // The class name is prefix, context and "Names" joined: Bitmap + kontext + Names, inside the
     // package config.
@@ -123,6 +138,8 @@
         NamesClassWrapper wrapper(c.package, c.prefix, c.context);
         SCOPED_TRACE(wrapper.qualifiedName());
         EXPECT_EQ(wrapper.fields(), nullptr);
+        // The wrapper is empty because the lookup itself knows no such class.
+        EXPECT_EQ(NamesClassWrapper::registered(wrapper.qualifiedName()), nullptr);
         wrapper._setIndex("flare", 5);
         EXPECT_EQ(wrapper._getIndex("flare"), -1);
         // Reads the field itself, since a wrapper without a table answers -1 whatever was written.
